In write_file_atomic_stream, the code that discards the temporary file is written out separately for a failed write or sync, a throwing producer, a failed close and a failed rename. The copies differ in whether they close the descriptor and save errno, so a new early exit can easily leak the descriptor or leave the temporary behind. Please give that cleanup a single home, and give the "write {path}: {reason}" text one too. Callers must get the same results and messages as today, exceptions from the producer must still reach them, and a failed open must still remove nothing.

The function opens a temporary next to the target, lets the producer fill it through the sink, then syncs, closes and renames it. Between the open and the rename, every way out has to remove the temporary, and every way out before the close also has to close the descriptor. At present that obligation is met by hand at each exit, and nothing in the code ties it to the temporary itself.

There are four copies of the cleanup. The fail lambda closes fd, unlinks tmp and builds the message. The catch (...) block repeats the close and the unlink, then rethrows. The branch for a failed close only unlinks, because using fail there would close the descriptor a second time, and a comment has to warn about that. The branch for a failed rename unlinks in the same way. The pattern "write {}: {}" also appears four times: once after open, once in fail, and once in each of the last two branches.

The underlying cause is that the right cleanup depends on how far the function has got, and that state exists only in the reader's head. Before open succeeds there is nothing to remove. After it there is a descriptor and a file, after close there is only a file, and after rename there is neither. Someone who adds a step must work out which stage applies and pick the matching copy.

I want an object that records the stage and cleans up in its destructor. TempFile holds the path, the descriptor and a linked_ flag that says whether the temporary is on disk and ours to remove. The destructor closes the descriptor if it is not negative and unlinks the path if linked_ is set. An early return then needs no cleanup of its own, and a producer that throws is covered by ordinary stack unwinding.

A smaller alternative is to extend the fail lambda with a parameter that says whether to close. That would fold the close and rename branches into it, but the catch block would still need its own copy, since it rethrows instead of returning a Status. The caller of the lambda would also still have to know the stage, which is the very thing that is easy to get wrong. A destructor covers both kinds of exit.

The operations that can fail return 0 or the errno value of their failure. This matters because close and unlink may overwrite errno, which is why the present branches copy it into e first. With sync, close and rename_to returning the value directly, it is already safe in a local variable when write_error formats it, and the destructor runs only after the returned Status has been built. The open step follows the same convention, so the function reads as a series of similar checks.

Opening deserves care, because the flags include O_EXCL. If the name already exists, open fails with EEXIST and the file belongs to someone else, so it must not be unlinked. The present code returns at once in that case. In TempFile, linked_ starts as false and becomes true only after open has returned a valid descriptor, so a failed open leaves fd_ at -1 and the destructor does nothing.

The close step has the other trap. The present comment says that calling fail there would close the descriptor twice, which could hit an unrelated descriptor if another thread had been given the same number in between. TempFile::close therefore puts -1 into fd_ with std::exchange before it looks at the result. If the descriptor is 7 and close reports EIO, the old branch saves EIO, unlinks and returns the message. The new path returns EIO with fd_ already at -1, so the destructor skips the close and only unlinks.

A rename failure shows that the outcome is the same. Suppose the target is /data/a.json and a directory of that name is in the way, so that rename gives EISDIR. Today e holds EISDIR, the temporary is unlinked, and the caller gets "write /data/a.json: Is a directory". With TempFile, rename_to returns EISDIR and leaves linked_ true, write_error builds the same text, and the destructor removes the temporary. When the rename succeeds, linked_ becomes false, so the destructor does not touch a name that has already moved.

The order of the checks after the producer has to stay as it is. A recorded write_errno is tested before the producer's status, because errno names the real cause. If the sink has stored ENOSPC and the producer returns "short write", fail currently reports "No space left on device" after the path, and write_error will receive the same errno text. If write_errno is 0 and the producer returns its own error, that error still becomes the reason.

The throwing producer is the one place where the mechanism really differs. Today the exception is caught, the temporary is removed, and the exception is rethrown. Without the catch block it simply passes through, and the TempFile destructor runs during unwinding. An exception that nothing above catches is different, because the language does not promise unwinding before terminate, so a temporary might then survive the dying process. I accept that for a case in which the program is already crashing, and any caller that handles the exception still gets it with the cleanup done.

Little else has to change. The sink needs the descriptor for its write call, so TempFile offers fd() and the loop around that call keeps its logic. Copying a TempFile would make two destructors responsible for one file, so the copy operations are deleted. The comment at the top says that the stream function owns the descriptor and the temporary, which would no longer be accurate, so it should name TempFile instead. std::exchange and std::move call for the utility header.

Tests already use set_atomic_write_fail_after_for_tests and expect a throw from write_file_atomic_stream, and these should pass unmodified because the public functions keep their signatures. The properties worth pinning down are that a producer error, a thrown exception and a full disk each leave the old target intact and no temporary in its folder. A rename onto an existing directory is a cheap way to exercise the last failure, and it should check both the message and the folder contents. A failing close is hard to provoke without a special file system, so there I rely on the code being short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Replaces files in one step and reads whole files into strings. write_file_atomic hands its bytes
- * to write_file_atomic_stream, which owns the descriptor and the temporary from open through sync,
- * close and rename. Failures up to the rename remove the temporary; after it the new file is in
- * place.
+ * to write_file_atomic_stream, which takes a TempFile from open through sync, close and rename.
+ * TempFile owns the descriptor and the temporary. Failures up to the rename remove the temporary;
+ * after it the new file is in place.
  */
 #include "common/fs.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace norvik {
 
@@ -36,15 +37,55 @@
     return path.parent_path() / name;
 }
 
+Error write_error(const std::filesystem::path& path, const std::string& why) {
+    return err("write {}: {}", path.string(), why);
+}
+
+// Owns the temporary and its descriptor. The destructor closes the descriptor if it is still open
+// and removes the temporary unless the rename has succeeded, so early returns and a throwing
+// producer clean up alike. Each step returns 0, or the errno of its failure.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (linked_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    int open() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0) return errno;
+        linked_ = true;
+        return 0;
+    }
+    int sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+    // Gives the descriptor up even on failure, so the destructor does not close it a second time.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+    int rename_to(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        linked_ = false;
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    // True while the temporary is on disk and ours to remove.
+    bool linked_ = false;
+};
+
 }  // namespace
 
 void set_atomic_write_fail_after_for_tests(long long bytes) { g_fail_after.store(bytes); }
 
 Status write_file_atomic_stream(const std::filesystem::path& path,
                                 const std::function<Status(const ByteSink&)>& produce) {
-    auto tmp = temp_sibling(path);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return err("write {}: {}", path.string(), errno_text(errno));
+    TempFile tmp(temp_sibling(path));
+    if (int e = tmp.open()) return write_error(path, errno_text(e));
 
     long long budget = g_fail_after.load();
     int write_errno = 0;
@@ -61,7 +102,7 @@
                 if (budget == 0) { write_errno = ENOSPC; return false; }
                 chunk = std::min<size_t>(chunk, size_t(budget));
             }
-            ssize_t n = ::write(fd, p, chunk);
+            ssize_t n = ::write(tmp.fd(), p, chunk);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 write_errno = errno;
@@ -74,38 +115,15 @@
         return true;
     };
 
-    auto fail = [&](std::string why) -> Status {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return err("write {}: {}", path.string(), why);
-    };
-
-    Status st;
-    try {
-        st = produce(sink);
-    } catch (...) {
-        // A producer that throws (out of memory mid-encode) leaves no temporary behind.
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
+    // If the producer throws (out of memory mid-encode), unwinding destroys tmp, which cleans up.
+    Status st = produce(sink);
     // Tested before the producer's status, since errno names the real cause where the producer may
     // just say "short write". It also catches a producer that ignored the sink's false.
-    if (write_errno) return fail(errno_text(write_errno));
-    if (!st.ok()) return fail(st.error());
-    if (::fsync(fd) != 0) return fail(errno_text(errno));
-    // Handled without the fail helper, which would close the descriptor a second time. errno is
-    // saved before unlink can change it.
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return err("write {}: {}", path.string(), errno_text(e));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return err("write {}: {}", path.string(), errno_text(e));
-    }
+    if (write_errno) return write_error(path, errno_text(write_errno));
+    if (!st.ok()) return write_error(path, st.error());
+    if (int e = tmp.sync()) return write_error(path, errno_text(e));
+    if (int e = tmp.close()) return write_error(path, errno_text(e));
+    if (int e = tmp.rename_to(path)) return write_error(path, errno_text(e));
     // Make the rename itself durable.
     auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     // Best effort: the target is already replaced, so a failure here is not reported.
